The benchmark repeats a scan and a lookup after CACHE(0.25), but it reports them as a bare total in milliseconds. To learn what CACHE gained, a reader has to find the earlier lines for the same work, match the labels and divide by hand, for the time and for the host calls alike. Please show the cached scan and the cached lookup next to their figures from before CACHE: time, ratio, cost per operation, and host reads and writes. The opening text should say what this ratio compares, and that no goal applies to it.

The cached section exists to show what CACHE does for a browse, yet its output leaves that question open. After the scan it prints only a label and `veska_s * 1e3` in milliseconds, followed by the `PrintIo` line with reads and writes per NEXT. The lookup gets the same treatment. Neither line refers to the earlier pass without CACHE, although the program has already measured that pass and printed it further up.

The cause is that the earlier figures are not kept in a usable form. In the scan loop, `veska_s` is local to one iteration, and `io` and `io_after` are overwritten by the next measurement. For the lookup, `veska_get` stays in scope, but its counters are overwritten too. So the first thing I need is a small value that holds the seconds and both counter snapshots of one pass. I call it `Pass`, and I take one for the English scan and one for the lookup by number while their figures are still current.

For the scan I record inside the loop, and only when `scan.key == kPhrALPH`, because English is the key that the cached scan walks. Recording after the `PrintVersus` call is safe: `io` and `io_after` still belong to the engine's pass there, and the SQLite step does not go through the counting file system. For the lookup, one `Pass` built from `veska_get`, `io` and `io_after` right after its comparison line does the same.

I consider reusing `PrintVersus` for the cached lines, since it already prints two times, a ratio and the cost per operation. It labels its second column SQLite, however, so the earlier VESKA time would appear under the wrong name. That helper also lives in a shared bench header, which I do not want to change for two lines. A local `PrintCached` that follows the same column widths is better: the word "before" is as long as "SQLite", so the numbers still line up with the rest of the table.

Another option is to time a fresh pass without CACHE immediately before the cached one. That would add work to every run and print a second figure for something already measured. The earlier pass is good enough for a report without a goal. It is not a perfect control, because the data file also keeps recently used slots in memory, and the later pass may profit from that as well as from CACHE. For that reason the opening text says that the comparison is with the same pass earlier in the run, and does not credit the whole difference to CACHE.

With example figures, suppose the English scan of 10 000 phrases takes 15.0 ms before CACHE and 12.0 ms after it. The present line shows only VESKA 12.0 ms. The new line shows VESKA 12.0 ms, before 15.0 ms, ratio 0.80 and (1.20 / 1.50 us/op). The ratio is cached over before, so a value below 1 means that the later pass was faster, which reads the same way as the VESKA/SQLite ratios.

The host calls matter at least as much as the time, because saving reads is what a node cache is for. If the earlier scan made 2500 reads and the cached one makes 100, the present line gives 0.01 reads per NEXT and leaves the reader to look up 0.25. The new line prints 0.01 reads (before 0.25). Writes get the same pair, so what `PrintIo` reports today for these passes is still there.

The two lookup loops differ in one detail that matters once they are compared. I know that the earlier loop adds a byte of the record to `sum` after each lookup, while the cached loop stops after `GET_BY_KEY`. The cost is tiny, but a ratio should be between equal pieces of work, so the cached loop now reads the same byte. The check on the row count of the cached scan stays, because a short scan would make the ratio meaningless.

On edge cases, a zero time for the earlier pass would make the division produce infinity or NaN, so the ratio falls back to 0, as `PrintVersus` does for a zero SQLite time. The operation counts are `count` and `kProbes`, neither of which is zero. No goal is attached: `met` is not touched by the cached lines, so the closing verdict depends on the same conditions as before. The comment at the top claims that each figure comes with a VESKA/SQLite ratio and a goal, which does not hold for these lines, so I reword it.

This is a report for people, so there is little to pin in an automated test. What I would check by running it is that the "before" time on the cached scan equals the VESKA time on the English scan line of the same size. The "before" reads should likewise equal the reads printed under that line, and the same two comparisons should hold for the lookup.

@@ -1,7 +1,9 @@
 // The phrase file against SQLite on the same data, at 10 000 and 99 999 phrases: adding
 // one phrase at a time, ordered scans by each key, direct and positioned lookups, deleting
-// a tenth and adding it back, and rebuilding the three keys. Each figure is printed with
-// its ratio VESKA/SQLite and the goal it is held to; the peak memory of the key rebuild is
+// a tenth and adding it back, and rebuilding the three keys. Figures taken on both sides
+// are printed with the ratio VESKA/SQLite and their goal, if they have one. A scan and a
+// lookup are repeated after CACHE and printed with the ratio to the same pass before it,
+// without a goal. The peak memory of the key rebuild is
 // measured in a forked child, with the default sort budget and with one small enough to
 // make the sort spill runs to the .KTP scratch file.
 //
@@ -132,6 +134,33 @@
   std::printf("  %-34s VESKA host calls/op: %.2f reads, %.2f writes\n", what,
               double(after.reads - before.reads) / operations,
               double(after.writes - before.writes) / operations);
+}
+
+// One timed pass of the engine: its wall time, and the host counters before and after it.
+struct Pass {
+  double seconds = 0;
+  IoCounts io;
+  IoCounts io_after;
+};
+
+// Prints a pass made after CACHE beside the same pass made before it, in the columns of
+// PrintVersus. The ratio is cached/before, so a figure below 1 means that the later pass was
+// faster. It is held to no goal.
+void PrintCached(const char* what, const char* per, const Pass& before, const Pass& cached,
+                 int operations) {
+  const double ratio = before.seconds > 0 ? cached.seconds / before.seconds : 0;
+  std::printf("  %-34s VESKA %9.1f ms  before %9.1f ms  ratio %5.2f  (%.2f / %.2f us/op)\n", what,
+              cached.seconds * 1e3, before.seconds * 1e3, ratio, cached.seconds * 1e6 / operations,
+              before.seconds * 1e6 / operations);
+  // `operations` divides here as it does in PrintIo, so it must not be zero.
+  const auto reads = [&](const Pass& pass) {
+    return double(pass.io_after.reads - pass.io.reads) / operations;
+  };
+  const auto writes = [&](const Pass& pass) {
+    return double(pass.io_after.writes - pass.io.writes) / operations;
+  };
+  std::printf("  %-34s VESKA host calls/op: %.2f reads (before %.2f), %.2f writes (before %.2f)\n",
+              per, reads(cached), reads(before), writes(cached), writes(before));
 }
 
 // --- the data ------------------------------------------------------------------------------
@@ -457,6 +486,8 @@
         {"scan by English (PHR:ALPH)", kPhrALPH, "SELECT * FROM phrase ORDER BY russ1, rowid"},
         {"scan by affect (PHR:AFFECT)", kPhrAFFECT, "SELECT * FROM phrase ORDER BY prokl, rowid"},
     };
+    // Kept for the comparison with the same scan after CACHE.
+    Pass english_scan;
     for (const ScanCase& scan : scans) {
       std::uint64_t veska_sum = 0, sqlite_sum = 0;
       int veska_rows = 0, sqlite_rows = 0;
@@ -473,6 +504,7 @@
              std::to_string(sqlite_rows) + " rows");
       }
       met &= PrintVersus(scan.what, veska_s, sqlite_s, 0.5, count);
+      if (scan.key == kPhrALPH) english_scan = {veska_s, io, io_after};
       PrintIo("  per NEXT", io, io_after, count);
     }
 
@@ -497,6 +529,8 @@
       }
     });
     met &= PrintVersus("lookup by number (GET by PHR:KL)", veska_get, sqlite_get, 1.0, kProbes);
+    // Kept, like the English scan, for the comparison with the lookups after CACHE.
+    const Pass number_lookup{veska_get, io, io_after};
     PrintIo("  per lookup", io, io_after, kProbes);
 
     // Positioned lookups: SET(key, key) on a value, then one NEXT, as a locator does.
@@ -547,19 +581,21 @@
       double veska_s = SecondsOf([&] { rows = VeskaScan(engine, kPhrALPH, &sum); });
       io_after = fs.counts();
       if (rows != count) Fail("cached scan");
-      std::printf("  %-34s VESKA %9.1f ms\n", "scan by English, CACHE(0.25)", veska_s * 1e3);
-      PrintIo("  per NEXT", io, io_after, count);
+      PrintCached("scan by English, CACHE(0.25)", "  per NEXT", english_scan,
+                  {veska_s, io, io_after}, count);
       io = fs.counts();
       veska_s = SecondsOf([&] {
         for (int i : probes) {
           engine.PHR.Clear();
           AssignText(engine.PHR.NUMBER(), phrases[i].number);
           MustBe(engine.PHRASE.GET_BY_KEY(kPhrKL), err::kOk, "GET by PHR:KL");
+          // Read as in the lookups before CACHE, so that both passes do the same work.
+          sum += engine.PHR.data[146];
         }
       });
       io_after = fs.counts();
-      std::printf("  %-34s VESKA %9.1f ms\n", "lookup by number, CACHE(0.25)", veska_s * 1e3);
-      PrintIo("  per lookup", io, io_after, kProbes);
+      PrintCached("lookup by number, CACHE(0.25)", "  per lookup", number_lookup,
+                  {veska_s, io, io_after}, kProbes);
     }
     // Covers the same three keys as the CACHE calls, ahead of the delete and add figures.
     for (int key : {kPhrKL, kPhrALPH, kPhrAFFECT}) engine.PHRASE.FREE(key);
@@ -689,7 +725,8 @@
   std::printf(
       "goals: adds and lookups <= 1.00 x SQLite; scans and rebuild <= 0.50 x SQLite;\n"
       "       rebuild of 99 999 within 16 MiB peak; cost per add at 99 999 <= 2 x that at 10 "
-      "000\n");
+      "000\n"
+      "CACHE(0.25) lines: ratio to the same pass earlier in the run, before CACHE; no goal\n");
   bool met = true;
   try {
     SizeResult small = RunSize(10000, false);
